Arabic and Persian text that carries vowel signs falls apart when it is shaped. A mark such as FATHA between two letters counts as a neighbour that joins nothing, so both letters take unjoined forms, and a LAM loses its ligature with the ALEF behind the mark. Vocalised text is therefore drawn as separate letters. `arabicRulesConvert` should give letters the forms they would have if the combining marks of U+0600..U+06FF were absent. The marks themselves should stay in the text, the number of units should not change, and `convertRule3` should answer as it does today.

`shape` looks at exactly one unit on each side of the current one. The follower is `source[i + 1]`, and `prev` is whatever unit came just before, because the loop ends with `prev = cur` and `cur = next`. This is correct as long as neighbouring units are neighbouring letters. A combining mark breaks that assumption, since it occupies a unit of its own but is written above or below a letter and not between two of them.

A mark such as FATHA, U+064E, has neither `joinsForward` nor `joinsBackward` set, so it acts like a space. The letter before it sees a `next` that cannot join backward, and the letter after it sees a `prev` that cannot join forward. Each mark therefore cuts the word in two. In fully vocalised text, where nearly every letter carries a mark, almost no joined form is left.

The smallest example is BEH, FATHA, ALEF, which is U+0628 U+064E U+0627. Today `shape` gives BEH its isolated form U+FE8F, copies U+064E, and gives ALEF its isolated form U+FE8D. Without the mark, the same two letters become the initial BEH U+FE91 and the final ALEF U+FE8E. The wanted result with the mark is U+FE91 U+064E U+FE8E, which the later reordering then turns into visual order.

The LAM ligature suffers from the same cause. It is chosen by `isolatedLamAlef(follower)`, and for LAM, FATHA, ALEF the follower is U+064E, so the answer is 0 and LAM stays the isolated U+FEDD. If the follower is the next unit that is not a mark, LAM becomes U+FEFB and ALEF becomes U+FE8E, exactly as for the bare pair. With a BEH in front, `prev->joinsForward` is true and the ligature is the next code point, U+FEFC.

So both neighbours have to be the nearest units that are not marks. I need a way to recognise a mark, and the natural place is `Letter`, because `letterOf` already tells shaping how a unit joins and which forms it has. A new `isMark` field is filled by `makeShaping` from a short table of ranges, in the same way as the joining flags are filled from their lists. The lookup remains a single array access.

The table needs care, because the signs from U+06D6 onward are not one solid block of combining marks. U+06DD and U+06DE are an enclosing sign and a symbol, U+06E5 and U+06E6 are small letters that take up space, and U+06E9 is a symbol as well. I leave those out, so they still separate letters as they do now. What goes in is U+0610..U+061A, U+064B..U+065F, U+0670, U+06D6..U+06DC, U+06DF..U+06E4, U+06E7..U+06E8 and U+06EA..U+06ED.

One tempting shortcut is to set `joinsForward` and `joinsBackward` for the marks. That would be wrong in two ways. A BEH followed by FATHA at the end of a word would take its initial form although no letter follows, and an ALEF after DAL and FATHA would take its final form although DAL does not join forward. A mark has to pass on what lies behind it, and a fixed flag cannot do that.

Another option is to put the skipping into `letterOf` or `convertRule3`, but neither of them sees the text. `convertRule3` receives three single units and answers for those, and the tests place single units beside FARSI YEH and expect a form that follows from that unit alone. I keep its behaviour and add a comment there, because a reader who knows that `shape` skips marks may expect the same from it.

For the loop itself, scanning backward and forward from every letter would work, but it would read a long row of marks twice. Instead I let a helper, `copyMarks`, copy the marks that start at an index and return the index of the first unit behind them. `shape` calls it once for marks at the very start and once behind each letter. The returned index gives the follower and is also where the loop continues, so each mark is copied once and the work stays linear.

`prev` then needs no special treatment. It is only set from units that the loop stops at, and the loop never stops at a mark. After DAL and FATHA, `prev` is still DAL, so a following ALEF correctly remains isolated. After BEH, FATHA and a space, `prev` is the space, so a word boundary still separates letters even when the last letter before it carries a mark.

The edges are simple. In a text made up of marks alone, the first `copyMarks` call returns `n` and the loop body never runs, which is why `letterOf(source[i])` has to be read inside the loop and not before it. When marks end the text, `behind` equals `n` and the follower is 0, so the last letter gets the form that it has at the end of a text. Several marks in a row, such as SHADDA and FATHA, are handled by the loop in the helper.

Text without marks must come out as before. In that case `copyMarks` returns its start index unchanged, `behind` is `i + 1`, and the expressions for the form and for the ligature receive the same arguments as today. Each position of `text` is still written either by the helper or by the loop, never by both, so the number of units stays equal and a mark keeps its place between the two letters.

Two mistakes in the tables would be quiet and unpleasant. A letter that landed in a mark range would no longer be shaped. If entry 0 were a mark, every unit outside U+0600..U+06FF would be skipped as well, because `letterOf` sends all of those to entry 0. Since `kShaping` is computed by the compiler, a `static_assert` can rule out both at no cost at run time, so I add one directly behind it.

Tests should pin down BEH, FATHA, ALEF and the LAM example through `arabicRulesConvert`, where the visual order is U+FE8E U+064E U+FE91 and U+FE8E U+064E U+FEFB. Useful additions are two marks in a row, marks at the start and at the end, a text of marks alone, and DAL, FATHA, ALEF, which must remain unjoined. A general check is also cheap: for a text of letters, removing the marks from the result should give the result for the text without marks. For `convertRule3`, U+064E as a neighbour should still join nothing.

@@ -45,6 +45,24 @@
     0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
     0x0638, 0x0639, 0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648,
     0x0649, 0x064A, 0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06CC,
+};
+
+// Marks written above or below a letter, such as the vowel signs. They take no part
+// in the joining: the letters around them join as if the marks were not there. The
+// signs and small letters between these ranges stand alone and do separate letters.
+struct MarkRange {
+    ZkUcs2 first, last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0610, 0x061A}, // honorifics, SMALL HIGH TAH to SMALL KASRA
+    {0x064B, 0x0652}, // FATHATAN to SUKUN
+    {0x0653, 0x065F}, // MADDAH ABOVE to WAVY HAMZA BELOW
+    {0x0670, 0x0670}, // SUPERSCRIPT ALEF
+    {0x06D6, 0x06DC}, // small high ligatures to SMALL HIGH SEEN
+    {0x06DF, 0x06E4}, // SMALL HIGH ROUNDED ZERO to SMALL HIGH MADDA
+    {0x06E7, 0x06E8}, // SMALL HIGH YEH, SMALL HIGH NOON
+    {0x06EA, 0x06ED}, // EMPTY CENTRE LOW STOP to SMALL LOW MEEM
 };
 
 // How a letter is written between its neighbours; the index of its four forms.
@@ -118,10 +136,11 @@
 };
 
 // What shaping asks of a letter: how it joins, whether it is one that Persian adds,
-// and which row of `forms` is its own, 0 for one that stays as it is.
+// whether it is no letter but a mark on one, and which row of `forms` is its own,
+// 0 for one that stays as it is.
 struct Letter {
     std::uint8_t row;
-    bool joinsForward, joinsBackward, isPersian;
+    bool joinsForward, joinsBackward, isPersian, isMark;
 };
 
 // The letters U+0600..U+06FF, reckoned from the lists above by the compiler.
@@ -143,6 +162,11 @@
     }
     for (ZkUcs2 letter : kJoinsBackward) {
         shaping.letters[low(letter)].joinsBackward = true;
+    }
+    for (const MarkRange &range : kMarks) {
+        for (unsigned i = low(range.first); i <= low(range.last); ++i) {
+            shaping.letters[i].isMark = true;
+        }
     }
     unsigned rows = 1;
     for (unsigned i = 0; i < std::size(kBasicForms); ++i) {
@@ -161,7 +185,21 @@
 
 constexpr Shaping kShaping = makeShaping();
 
-// Any other character is like U+0600, which joins nothing and has no forms.
+// Shaping passes over marks, so none may join or have forms. U+0600 stands for all
+// characters outside the table and must not be passed over either.
+constexpr bool areMarksApart()
+{
+    for (const Letter &letter : kShaping.letters) {
+        if (letter.isMark && (letter.row != 0 || letter.joinsForward || letter.joinsBackward)) {
+            return false;
+        }
+    }
+    return !kShaping.letters[0].isMark;
+}
+
+static_assert(areMarksApart(), "a letter, or U+0600, is listed as a mark");
+
+// Any other character is like U+0600, which joins nothing, has no forms and is no mark.
 const Letter &letterOf(ZkUcs2 c)
 {
     return kShaping.letters[c >> 8 == 0x06 ? low(c) : 0];
@@ -188,25 +226,38 @@
     }
 }
 
-// Shapes `n` units of `source` into `text`; nothing joins them at either end.
+// Copies the marks of `source` that start at index `i`, if any, to the same place in
+// `text`. Returns the index of the first unit behind them, `n` at the end.
+int copyMarks(ZkUcs2 *text, const ZkUcs2 *source, int i, int n)
+{
+    while (i < n && letterOf(source[i]).isMark) {
+        text[i] = source[i];
+        ++i;
+    }
+    return i;
+}
+
+// Shapes `n` units of `source` into `text`; nothing joins them at either end. The
+// neighbours of a letter are the nearest units that are no marks.
 void shape(ZkUcs2 *text, const ZkUcs2 *source, int n)
 {
     const Letter *prev = &letterOf(0);
-    const Letter *cur = &letterOf(source[0]);
-    for (int i = 0; i < n; ++i) {
-        const ZkUcs2 follower = i + 1 < n ? source[i + 1] : ZkUcs2(0);
-        const Letter *next = &letterOf(follower);
-        text[i] = cur->row == 0 ? source[i] : formBetween(*prev, *cur, *next);
+    for (int i = copyMarks(text, source, 0, n); i < n;) {
+        const Letter *cur = &letterOf(source[i]);
+        const int behind = copyMarks(text, source, i + 1, n);
+        const ZkUcs2 follower = behind < n ? source[behind] : ZkUcs2(0);
+        text[i] = cur->row == 0 ? source[i] : formBetween(*prev, *cur, letterOf(follower));
         if (source[i] == kLam) {
             // Only the lam gives way to the ligature: the alef stays in the text and
             // is shaped on its own, so units and glyphs keep their one-to-one order.
+            // Marks on the lam stay between the two.
             const ZkUcs2 ligature = isolatedLamAlef(follower);
             if (ligature != 0) {
                 text[i] = static_cast<ZkUcs2>(ligature + (prev->joinsForward ? 1 : 0));
             }
         }
         prev = cur;
-        cur = next;
+        i = behind;
     }
 }
 
@@ -316,6 +367,8 @@
 
 int convertRule3(ZkUcs2 prev, ZkUcs2 cur, ZkUcs2 next)
 {
+    // The neighbours count as they are given: a mark is not passed over here, it joins
+    // nothing. Only `shape` knows what lies behind it.
     const Letter &letter = letterOf(cur);
     return letter.isPersian ? formBetween(letterOf(prev), letter, letterOf(next)) : -1;
 }
